A colour tool window given a fill label but no line colour label shows only the width row. It still gets the three-line background, and hasFillRow claims a fill row. The background and hasFillRow should match the rows actually shown, so that the window has no empty lines.

The constructor answers the question "is there a fill row?" in two different ways. The row itself is built under hasColorRow && hasFillRow, so it needs both labels. The hasFillRow member, however, is set from fillLabel alone, and the background is chosen by testing fillLabel first and colorLabel only in the else branch. When fillLabel is given and colorLabel is empty, these answers disagree.

Take colorLabel "" and fillLabel "Fill". At present hasColorRow is false, hasFillRow is true, and the picture is POP_BK_COLOR_3LINE, yet neither colour row is built. Since setBackground also takes the window's size from the picture, the window is probably too tall as well. With the rule corrected, hasFillRow is false and the picture is POP_BK_COLOR_1LINE, which suits a lone width row. With "Line" and "Fill", both flags are true and the picture is POP_BK_COLOR_3LINE, before and after.

The other way to make the answers agree is to build the fill row even without a line colour row. I reject that because the class comment in the header says the fill row is there when both colour labels are given, and because the fill row sits at a fixed height that would leave a gap above it. Instead, hasFillRow itself should carry the full condition, and both the picture and the row should depend on the flags. Then the rule exists once and cannot drift apart again. The initialiser of hasFillRow may read hasColorRow, because the header declares hasColorRow first and members are initialised in declaration order.

The visible changes are limited to the case of a fill label without a line colour label: the background picture and the public hasFillRow value. A test should construct the window with all four combinations of empty and non-empty colour labels. In each one it should check that hasFillRow agrees with whether fillColorButtons has entries, and that the background is the picture for the number of rows. The opening comment of the file should also state the exact condition for each row.

@@ -1,6 +1,7 @@
 /*
- * Builds a tool window with a width row and, depending on which labels are non-empty, a line
- * colour row and a fill row. Each choice is written straight into the main window's current canvas
+ * Builds a tool window with a width row, a line colour row when colorLabel is non-empty, and a
+ * fill row when colorLabel and fillLabel are both non-empty. The background picture has a line
+ * for each of these rows. Each choice is written straight into the main window's current canvas
  * fields: lineWidth, lineColor, fillEnabled and fillColor. modeChanged runs once at construction
  * and again on every modeChanged signal from the main window. It moves to the new current canvas
  * and checks the buttons that match that canvas's style.
@@ -56,15 +57,16 @@
                                  QString widthLabel, QString colorLabel, QString fillLabel)
     : ToolWindow(QImage(), anchor, mainWindow, title)
     , hasColorRow(!colorLabel.isEmpty())
-    , hasFillRow(!fillLabel.isEmpty())
+    , hasFillRow(hasColorRow && !fillLabel.isEmpty())
     , canvas(mainWindow->currentCanvas)
     , mainWindow(mainWindow)
 {
-    // The background picture is chosen from which labels are non-empty.
+    // The background picture is chosen from the rows the window shows, not from the labels: a
+    // fill label without a line colour label gives no fill row, and so no line for one.
     QString picture = QStringLiteral(":/icons/Background/POP_BK_COLOR_1LINE");
-    if (!fillLabel.isEmpty())
+    if (hasFillRow)
         picture = QStringLiteral(":/icons/Background/POP_BK_COLOR_3LINE");
-    else if (!colorLabel.isEmpty())
+    else if (hasColorRow)
         picture = QStringLiteral(":/icons/Background/POP_BK_COLOR_2LINE");
     setBackground(QImage(picture));
     // The base placed the window while it had no size yet: place it again now that it has one,
@@ -92,7 +94,7 @@
         lineColorButtons = lineColorRow->buttons;
     }
 
-    if (hasColorRow && hasFillRow) {
+    if (hasFillRow) {
         addLabel(fillLabel, this, 8, 68);
         // The fill row takes all five names, so its last button, at index 4, is "no fill".
         fillColorRow = new OptionRow(this,
